When a PDF file keeps its cross-reference data in a stream object, the reader says the table of objects is not where the file says. That is misleading, since the file is sound. Give such files their own problem text, while still refusing them.

ForEachObject reads 64 bytes at FStart and requires them to begin with "xref". Anything else gets the problem text "its table of objects is not where the file says". That is right for a wrong offset, but PDF has allowed a second form since version 1.5: the offset after startxref may lead to an ordinary indirect object whose stream holds the cross-reference data. The offset is then correct and the text blames a sound file. The class is documented as reading the classic form, so refusing the file is expected; only the explanation is wrong.

Reading the stream form would need a decoder for its filters and field widths, and probably support for objects stored inside other streams, which is far more than a clear message calls for. Recognising an object header alone would be too loose, because a damaged offset can also land on a font or a page. I therefore also require /Type /XRef in that object's dictionary, and stop the search at "stream" or "endobj" so that a neighbouring object cannot supply the match. The dictionary can be longer than the 64 bytes in Head, so the check does its own read of 1024 bytes, and only once the "xref" test has failed.

Take a file whose startxref offset leads to "12 0 obj <</Type /XRef /Size 13". Today it gives "its table of objects is not where the file says"; with the change it gives "its table of objects is in the newer stream form, which cannot be read". If the offset leads to "5 0 obj <</Type /Font>> endobj", the text stays as it is today, even when a cross-reference stream follows directly. ForEachObject returns false in both cases and Visit is not called, so callers that test the result behave as before.

A test should pin down both texts, a dictionary spread over several lines, and the ordinary object followed by a cross-reference stream. One limit remains: if /Type /XRef comes later than the first 1024 bytes, the file still gets the old text. That is unlikely for such a short dictionary, and the file is still refused.

@@ -20,6 +20,20 @@
 QByteArray ReadAt(QFile& File, qint64 Offset, qint64 Size)
 {
   return File.seek(Offset) ? File.read(Size) : QByteArray();
+}
+
+// The dictionary of a cross-reference stream names its type within this.
+constexpr qint64 StreamHeadSize = 1024;
+
+// Whether the object at Offset is a cross-reference stream, the form that PDF
+// 1.5 allows in place of the classic table. The look ends with the object's
+// dictionary: the type of an object after it does not count.
+bool IsCrossReferenceStream(QFile& File, qint64 Offset)
+{
+  static const QRegularExpression StreamHead(
+      QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj\\b(?:(?!stream|endobj).)*/Type\\s*/XRef\\b"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return StreamHead.match(QString::fromLatin1(ReadAt(File, Offset, StreamHeadSize))).hasMatch();
 }
 
 } // namespace
@@ -45,7 +59,10 @@
   qint64 At = FStart;
   QByteArray Head = ReadAt(FFile, At, 64);
   if (!Head.startsWith("xref")) {
-    FProblem = QStringLiteral("its table of objects is not where the file says");
+    if (IsCrossReferenceStream(FFile, At))
+      FProblem = QStringLiteral("its table of objects is in the newer stream form, which cannot be read");
+    else
+      FProblem = QStringLiteral("its table of objects is not where the file says");
     return false;
   }
   At += 4;
